The options section code has the same logic written more than once. Reading and writing a pair of field lists each collect the current read and show flags with their own identical loop, and the scan table spells out the "1,0," text itself although a formatter for flag lists exists. Each piece of logic should exist once, so the copies cannot drift apart. The stored settings must stay exactly as they are.

`readLists` and `writeLists` both start with the same loop. It walks the items of a `FieldLists`, pushes `isRead(i)` into one vector and `isShown(i)` into another. In `readLists` the two vectors are the fallback for absent keys and short stored lists; in `writeLists` they are what gets formatted. The loop in `writeOptionsSection` has a smaller repetition: for each scan row it appends "1," or "0," by hand, while `writeLists` leaves that same notation to `formatFlagList`. A change to the notation or to how flags are collected would have to be made in two places, and a missed one would make reading and writing disagree.

I move the collecting loop into `currentFlags`, which returns a small struct, `ListFlags`, with the members `read` and `shown`. Both callers unpack it into local variables of the same names, so the statements after the loop stay as they are. I prefer a struct to two output parameters because both vectors have the same type, and a call with swapped arguments would compile silently. The two functions take their key parameters in opposite orders, which is awkward, but the comment above `writeLists` says so and aligning them would touch every call, so I leave that alone.

For the scan table, the loop collects the row marks into a `std::vector<bool>` and passes it to `formatFlagList`, which is documented to give one entry per item, each followed by a comma. The positions are numbers, not flags, so their text is still built in the loop. The comment there says that each row adds a check entry ending in a comma. That would no longer describe the loop, so I reword it to say where the check text comes from.

The stored text must not move, because existing settings files depend on it. Take the file information lists with three items, all read and the first one not shown. The present loop gives read flags true, true, true and show flags false, true, true, so `InfoReadFields` becomes "1,1,1," and `InfoShowFields` becomes "0,1,1,". `currentFlags` collects the same values in the same order, and the read key is still written before the show key. For the scan table, marks that begin on, off, on give a `ScanFieldsCheck` text beginning "1,0,1," both today and through `formatFlagList`. A pair of lists without items still yields two empty vectors.

The main risk is mixing up the two vectors, and a test with every field ticked would not notice that. A useful test therefore unticks one show item while its read item stays ticked, then checks the exact text under both keys. It should also check the exact `ScanFieldsCheck` text for a mixed pattern of marks, and that writing the options and reading them into a fresh object gives an equal one. On the reading side, a section without the list keys should leave both lists unchanged, since `readLists` still starts from the current flags.

@@ -59,15 +59,27 @@
     return flags;
 }
 
-void readLists(const IniFile &ini, FieldLists &lists, QStringView showKey, QStringView readKey)
+// The flags of a read list and its show list, one per item in each.
+struct ListFlags {
+    std::vector<bool> read;
+    std::vector<bool> shown;
+};
+
+// The flags that both lists hold at present, in item order.
+ListFlags currentFlags(const FieldLists &lists)
 {
-    // Snapshots the lists' present flags so that absent keys and short stored lists fall back to
-    // them.
     std::vector<bool> read, shown;
     for (int i = 0; i < lists.size(); ++i) {
         read.push_back(lists.isRead(i));
         shown.push_back(lists.isShown(i));
     }
+    return {read, shown};
+}
+
+void readLists(const IniFile &ini, FieldLists &lists, QStringView showKey, QStringView readKey)
+{
+    // Absent keys and short stored lists fall back to the lists' present flags.
+    auto [read, shown] = currentFlags(lists);
     shown = readFlags(ini, showKey, shown);
     read = readFlags(ini, readKey, read);
     lists.assign(read, shown);
@@ -77,11 +89,7 @@
 // in the order its own function expects.
 void writeLists(IniFile &ini, const FieldLists &lists, QStringView readKey, QStringView showKey)
 {
-    std::vector<bool> read, shown;
-    for (int i = 0; i < lists.size(); ++i) {
-        read.push_back(lists.isRead(i));
-        shown.push_back(lists.isShown(i));
-    }
+    const auto [read, shown] = currentFlags(lists);
     ini.writeString(kSection, readKey, formatFlagList(read));
     ini.writeString(kSection, showKey, formatFlagList(shown));
 }
@@ -164,15 +172,17 @@
     ini.writeBool(kSection, u"FormatRead", options.formatRead());
     writeLists(ini, options.lists(FieldView::FileInfo), u"InfoReadFields", u"InfoShowFields");
     const ScanFields &scan = options.scanFields();
-    QString positions, checks;
+    QString positions;
+    std::vector<bool> checks;
     for (int row = 0; row < ScanFields::kRows; ++row) {
-        // Each row adds one position entry and one check entry, each ending in a comma, so both
-        // texts hold kRows entries in row order, matching what readScanFields parses.
+        // Each row adds one position entry, ending in a comma, and one check, which formatFlagList
+        // turns into such an entry below, so both texts hold kRows entries in row order, matching
+        // what readScanFields parses.
         positions += QString::number(toInt(scan.field(row))) + u',';
-        checks += scan.isEnabled(row) ? QStringLiteral("1,") : QStringLiteral("0,");
+        checks.push_back(scan.isEnabled(row));
     }
     ini.writeString(kSection, u"ScanFieldsPos", positions);
-    ini.writeString(kSection, u"ScanFieldsCheck", checks);
+    ini.writeString(kSection, u"ScanFieldsCheck", formatFlagList(checks));
     ini.writeBool(kSection, u"ReadLyrics2", options.readLyrics2());
     writeLists(ini, options.lists(FieldView::Id3v1), u"Tag1ReadFields", u"Tag1ShowFields");
     writeLists(ini, options.lists(FieldView::Id3v2), u"Tag2ReadFields", u"Tag2ShowFields");
